The chart cursor test checks one direction and one pointer position: with Shift and Control held over the first chart window, the second one hovers the matching sample and draws its cross-hair. A mirror that freezes after the first sample, or that works only from the first window to the second, would still pass. Please cover the pointer moving along the leading chart while the keys are held, with the mirrored sample and its cross-hair keeping up. Also cover the second window leading the first, including the clearing of both cursors on release. Keep the existing checks as strict as they are.

The test body shows two charts, `a` and `b`, of one stock and drives a single gesture. It points at the middle of `a`'s pane, 10 pixels above the bottom, presses Shift and Control, and moves the pointer 2 pixels to the right. It then waits until `a` hovers and follows and `b` hovers a sample. After that it compares sample times, reads one column of pixels in `b`, releases the keys and waits for both cursors to clear.

Two properties of a mirrored cursor are never exercised. The first is that the mirror keeps working after it has started. The 2 pixel nudge happens before anything is checked, so an implementation that copies the cursor once and then ignores further motion passes every check. The second is symmetry. `a` is always the chart under the pointer and `b` is always the one that copies, so a mirror that works only from the first window to the second passes as well.

The cause is the shape of the body. The window id, the coordinates and the chart names are written straight into the steps, so a second direction would mean duplicating about forty lines with `a` and `b` exchanged. I prefer to express the steps in terms of a leading chart and a following chart, and to run the whole sequence twice. The names `from` and `to` then say which role a chart has, and both directions are held to identical checks.

I keep both directions inside the one existing test instead of adding a second one. The fixture runs a simulator, a client thread and the screens, and a second test would probably have to take all of that down and bring it up again in the same process. Whether the screens and the fades survive that would still have to be checked, and this work does not need it. One test with two traced halves gives the coverage without depending on a restart.

The starting step keeps the present sequence and the present wait: `from` hovers, `from->follow` is set, and `to` hovers with an index of at least 0. I add the same index condition for `from`. The present code uses `a->view.hover_index` as an array index into `plot.times` right after the wait, without having asked whether it is negative, and the moving step relies on that index too.

The comparison of times stays an immediate check after the wait. I could fold it into the wait condition, but the charts would then have up to 8 seconds to agree, which is weaker than today, when they must agree at the moment the wait ends. It also stays as separate `EXPECT_LE` and `EXPECT_GT` checks, because a failure then prints the two times and not just a false condition.

The moving step needs a pointer position that certainly belongs to a different sample. A fixed fraction of the pane is a poor choice, because the data of a day that is still running may fill only part of the pane, and two positions in the empty part could both resolve to the same last sample. I take the column from the data itself, through `plot.xpos`, which the pixel check already uses to find the hovered column.

The target is the sample half way between the hovered one and the farther end of the data. With 8 samples and index 5 hovered, 5 is at least 8 / 2, so the target is 5 / 2, which is sample 2, and the time has to become earlier. With index 1 hovered, the target is (1 + 8) / 2, which is sample 4, and the time has to become later. Under the present lines neither move takes place, so a `b` stuck on its first sample goes unnoticed.

Small counts deserve a look, because the wait just before the gesture guarantees only that each chart has more than 4 samples. With 5 samples and index 2 hovered, the target is sample 1. Casting the column to an integer can only shift it to the left, which is also the direction being asked for. With index 1 hovered, the target is sample 3, two samples away, so the same rounding should not bring the pointer back to sample 1. The target always lies between existing samples and never at the far end of the array.

I do not assert that the leading chart lands exactly on the target index. That would pin down the rounding of the chart's hit test, which is not what this test is about, and live trades may change the samples while it runs. It is enough that both charts leave their earlier times in the expected direction and that the time comparison then holds again. Waiting on `to` as well as `from` also avoids assuming that the mirrored chart is updated in the same pass as the leading one.

The cross-hair check becomes a step that takes the chart to examine. It keeps its two passes around `gui_invalidate_window`, the 30 pixel margins, the colour tolerance of 6 and the requirement that more than half of the column is inked. I run it once after the start and once after the move, so the drawn line has to appear at the new column and not only in the chart's state. In the second half the same step reads `a`'s column.

Release keeps its order: keys up, then the pointer to the middle of the leading chart's pane, then a wait of up to 8 seconds for both charts to stop hovering. I make a failure there fatal. If a cursor from the first half survives, the second half could mistake it for a mirrored one, so continuing would only produce confusing results. As both halves start from cleared cursors, a success in the second half cannot come from state left over from the first.

The X window id and the screen's window number move into the fixture, because the pointer and drawing steps both need them. They are set once the charts are up, from the same expression as now. Reads of chart fields in the new steps are made under `core_lock`, apart from the values printed when a wait fails, which the present message also reads without it. The wait conditions take no lock themselves, since `pass_until` already holds it while it evaluates them.

What the test should pin down is therefore the same sequence in each direction: start, matching sample, cross-hair, move, matching sample again, cross-hair again, release. A trace message names the leading window, so a failure inside a shared step still tells which half it belongs to. The comment at the top describes only the first window leading, so it has to mention the moving pointer and the opposite direction as well. The test's name still fits what it does.

@@ -2,7 +2,8 @@
 // screen shows two chart windows of one stock from the simulator's live
 // market; with Shift and Control held over the first (xdotool), the second
 // hovers its sample at the same time and draws its cross-hair there; letting
-// go clears both.
+// go clears both. The mirrored cursor keeps up while the pointer moves along
+// the chart, and the second window leads the first in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,16 @@
     sim_destroy(sim);
     if (client) ssclient_fini();
   }
+  // Moves the pointer to a point of the screen's OS window.
+  void point_at(int32_t x, int32_t y) const {
+    guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // Where a chart is pointed at: the middle of its pane, near the bottom.
+  static void pane_point(const nuchart *c, int32_t *x, int32_t *y) {
+    core_lock lock;
+    *x = c->plot.pane_x + c->plot.pane_w / 2;
+    *y = c->plot.pane_y + c->plot.pane_h - 10;
+  }
   static void pass() {
     core_lock lock;
     ssclient_deliver();
@@ -129,6 +140,93 @@
         ms);
   }
 
+  // to's sample is the one at from's time: at or before it, the next after it.
+  static void expect_same_sample(const nuchart *from, const nuchart *to) {
+    core_lock lock;
+    const ss_time t = from->plot.times[from->view.hover_index];
+    const int32_t k = to->view.hover_index;
+    EXPECT_LE(to->plot.times[k], t);
+    if (k + 1 < to->plot.count) EXPECT_GT(to->plot.times[k + 1], t);
+  }
+  // The chart draws its cross-hair: its hovered column is inked down the pane.
+  void expect_cross_hair(const nuchart *c) const {
+    pass();
+    gui_invalidate_window(os_window);
+    pass();
+    int32_t x, top, bottom;
+    {
+      core_lock lock;
+      x = (int32_t)c->plot.xpos[c->view.hover_index];
+      top = c->plot.pane_y + 30;
+      bottom = c->plot.pane_y + c->plot.pane_h - 30;
+    }
+    std::vector<uint32_t> column = guitest_window_pixels(xw, {x, top, 1, bottom - top});
+    ASSERT_EQ(column.size(), (size_t)(bottom - top));
+    int32_t inked = 0;
+    for (uint32_t px : column) inked += !guitest_near(px, chart_colour(0, 4), 6);
+    EXPECT_GT(inked, (bottom - top) / 2);
+  }
+  // Shift and Control held over `from`: it hovers, and `to` hovers with it.
+  void start_mirror(const nuchart *from, const nuchart *to) const {
+    int32_t x, y;
+    pane_point(from, &x, &y);
+    point_at(x, y);
+    guitest_xdo("keydown shift ctrl");
+    point_at(x + 2, y);
+    ASSERT_TRUE(pass_until(
+        [&] {
+          return from->view.hovering && from->view.hover_index >= 0 && from->follow && to->view.hovering &&
+                 to->view.hover_index >= 0;
+        },
+        8000))
+        << "from hovering " << from->view.hovering << " follow " << from->follow << " to hovering "
+        << to->view.hovering;
+    expect_same_sample(from, to);
+  }
+  // The pointer goes half way from the hovered sample to the farther end of
+  // the data, the keys still held: both charts leave their samples that way.
+  void move_mirror(const nuchart *from, const nuchart *to) const {
+    int32_t x, y;
+    bool earlier;
+    ss_time from_time, to_time;
+    pane_point(from, &x, &y);
+    {
+      core_lock lock;
+      const int32_t k = from->view.hover_index, n = from->plot.count;
+      ASSERT_GE(k, 0);
+      ASSERT_GE(to->view.hover_index, 0);
+      earlier = k >= n / 2;
+      x = (int32_t)from->plot.xpos[earlier ? k / 2 : (k + n) / 2];
+      from_time = from->plot.times[k];
+      to_time = to->plot.times[to->view.hover_index];
+    }
+    const auto moved = [earlier](const nuchart *c, ss_time before) {
+      if (!c->view.hovering || c->view.hover_index < 0) return false;
+      const ss_time t = c->plot.times[c->view.hover_index];
+      return earlier ? t < before : t > before;
+    };
+    point_at(x, y);
+    ASSERT_TRUE(pass_until([&] { return moved(from, from_time) && moved(to, to_time); }, 8000))
+        << "from index " << from->view.hover_index << " to index " << to->view.hover_index;
+    expect_same_sample(from, to);
+  }
+  // Letting go clears the cursor of both charts.
+  void stop_mirror(const nuchart *from, const nuchart *to) const {
+    int32_t x, y;
+    pane_point(from, &x, &y);
+    guitest_xdo("keyup ctrl shift");
+    point_at(x, y);
+    ASSERT_TRUE(pass_until([&] { return !from->view.hovering && !to->view.hovering; }, 8000));
+  }
+  // The whole gesture with the pointer over `from`.
+  void check_mirror(const nuchart *from, const nuchart *to) const {
+    ASSERT_NO_FATAL_FAILURE(start_mirror(from, to));
+    ASSERT_NO_FATAL_FAILURE(expect_cross_hair(to));
+    ASSERT_NO_FATAL_FAILURE(move_mirror(from, to));
+    ASSERT_NO_FATAL_FAILURE(expect_cross_hair(to));
+    ASSERT_NO_FATAL_FAILURE(stop_mirror(from, to));
+  }
+
   sim_server *sim = nullptr;
   sim_live *live = nullptr;
   std::string code;
@@ -136,6 +234,8 @@
   int32_t thread = -1;
   std::atomic<bool> done{false};
   int rc = 0;
+  uint64_t xw = 0;  // the X window of the screen under test
+  int32_t os_window = -1;
 };
 
 TEST_F(ChartFollow, ShiftMirrorsTheCursorIntoTheOtherChartWindow) {
@@ -168,47 +268,17 @@
   ASSERT_TRUE(pass_until([&] {
     return widget_is_shown(a) && widget_is_shown(b) && a->plot.count > 4 && b->plot.count > 4 && !a->plot.eod;
   }));
-  const uint64_t xw = gui_plat_x11_window(&G.wins[s->os_window].plat);
-  int32_t x, y;
+  os_window = s->os_window;
+  xw = gui_plat_x11_window(&G.wins[os_window].plat);
   {
-    core_lock lock;
-    x = a->plot.pane_x + a->plot.pane_w / 2;
-    y = a->plot.pane_y + a->plot.pane_h - 10;
-  }
-  guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(x) + " " + std::to_string(y));
-  guitest_xdo("keydown shift ctrl");
-  guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(x + 2) + " " + std::to_string(y));
-  ASSERT_TRUE(pass_until(
-      [&] { return a->view.hovering && a->follow && b->view.hovering && b->view.hover_index >= 0; }, 8000))
-      << "a hovering " << a->view.hovering << " follow " << a->follow << " b hovering " << b->view.hovering;
+    SCOPED_TRACE("the first window leads");
+    ASSERT_NO_FATAL_FAILURE(check_mirror(a, b));
+  }
+  // The other way round, from cleared cursors.
   {
-    core_lock lock;
-    ss_time ta = a->plot.times[a->view.hover_index];
-    int32_t k = b->view.hover_index;
-    // b's sample is the one at a's time: at or before it, the next after it.
-    EXPECT_LE(b->plot.times[k], ta);
-    if (k + 1 < b->plot.count) EXPECT_GT(b->plot.times[k + 1], ta);
-  }
-  // b draws its cross-hair: its hovered column is inked down the pane.
-  pass();
-  gui_invalidate_window(s->os_window);
-  pass();
-  int32_t bx, top, bottom;
-  {
-    core_lock lock;
-    bx = (int32_t)b->plot.xpos[b->view.hover_index];
-    top = b->plot.pane_y + 30;
-    bottom = b->plot.pane_y + b->plot.pane_h - 30;
-  }
-  std::vector<uint32_t> column = guitest_window_pixels(xw, {bx, top, 1, bottom - top});
-  ASSERT_EQ(column.size(), (size_t)(bottom - top));
-  int32_t inked = 0;
-  for (uint32_t px : column) inked += !guitest_near(px, chart_colour(0, 4), 6);
-  EXPECT_GT(inked, (bottom - top) / 2);
-  // Letting go clears the mirrored cursor.
-  guitest_xdo("keyup ctrl shift");
-  guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(x) + " " + std::to_string(y));
-  EXPECT_TRUE(pass_until([&] { return !a->view.hovering && !b->view.hovering; }, 8000));
+    SCOPED_TRACE("the second window leads");
+    ASSERT_NO_FATAL_FAILURE(check_mirror(b, a));
+  }
 }
 
 }  // namespace
